A .WEA design that continues in numbered files loads its later parts with the first file's data offset, whatever those parts say in their own headers. A part whose rows start elsewhere therefore gives shifted, wrong rows and no error. When a part carries a header with a correct checksum, its rows should be read from the data offset that header gives, provided the offset lies past the header. If such a header states a different row length, the load should fail as bad data. Parts without a header that checks out must load as they do today.

When a design continues in numbered files, `openGrossePart` opens the next file and seeks straight to `grosseDataAt`. That offset comes from the first file's header, and the comment above the seek says plainly that the part's own header isn't read. This is right as long as each part has the layout of the first file. If a part places its rows elsewhere, nothing notices: the seek succeeds, `KLOAD_OK` comes back, and whatever bytes lie at the old offset are taken for rows.

Suppose the first header gives 1344 bits, 2 extra bytes and a data offset of 512, so a row is 168 + 2 = 170 bytes. Suppose part 2 has the same row length, but its header gives 1024 as the offset. Today part 2 is read from 512. The first three rows take 510 bytes of whatever precedes the data, the fourth starts with 2 more such bytes, and every row after that is shifted as well. With the part's own header in use, the seek goes to 1024 and the first row read is the first row stored.

The part's header can only be trusted if it checks out, and `fillGrosse` already has the right test: the CRC over the first 508 bytes plus one zero byte, compared with the value stored at 508. I move that test into a function of its own, `grosseHeaderHolds`, and call it from both places. A second copy of the sum inside `openGrossePart` would work too, but the extra zero byte is just the sort of detail that gets lost when code is duplicated. The row length formula gets the same treatment, because the comparison between parts is only meaningful if both sides are computed alike.

I don't want to make a valid header compulsory for a part. Today a numbered file may hold anything before the data offset, and such a design loads. A part that is shorter than 512 bytes, or whose checksum doesn't match, therefore keeps the first file's offset exactly as now. Reading those 512 bytes first does no harm, since the `fseeko` that follows sets an absolute position and clears the end-of-file flag.

One further case needs care. A header may pass the checksum and still give an offset such as 0, because whoever wrote the part left the field unset. Today that part is read from the first file's offset and comes out right, whereas following the field would turn the header itself into rows. So I use the part's offset only when it is at least `GROSSE_HEADER`, and otherwise stay with `grosseDataAt`.

A different row length is another matter, because no offset can repair it. If part 2 checks out but states 1280 bits with 2 extra bytes, its rows are 162 bytes, while the load reads 170 at a time. Today each row then starts 8 bytes later than it should, relative to the one before, and the status is still `KLOAD_OK` when the part opens. Reading the part with its own row length isn't a good answer either, as the picture's width has already been reported from the first header. I close the file and return `KLOAD_BAD_DATA`, which the protocol defines for this situation. `KLOAD_CANNOT_OPEN` stays the answer for a part that isn't found or can't be positioned.

In `fillGrosse` the outcome should not move at all. The same conditions are tested in the same order with the same values, only through the two helpers. `bits` and `extra` remain as locals because the hook count check and the width still need them. The comment on `grosseDataAt` says the offset is used for every numbered part, which stops being true, so it has to be reworded.

A test should build a two-part design with part 2 at offset 1024 and compare its rows with what was stored. It should also cover a part with a broken checksum and one with an offset of 0, both read from the first file's offset, and a checked part of another row length, which must give `KLOAD_BAD_DATA`.

@@ -20,8 +20,8 @@
     int schleicherRowBytes, schleicherExtra, schleicherBlock;
     FILE *grosseFile;
     int grosseRowBytes;
-    /* The offset of the first row, taken from the first file's header and used again for every
-       numbered part. */
+    /* The offset of the first row, taken from the first file's header and used again for a
+       numbered part whose own header gives no usable one. */
     int64_t grosseDataAt;
     /* grosseDelivered counts the rows handed out since the header was read and decides when the
        next part is due. grossePerPart is set only for a design that continues in other files, so
@@ -305,6 +305,23 @@
     return crc ^ 0xFFFFFF;
 }
 
+/* Whether the checksum stored in a header of GROSSE_HEADER bytes is the one its bytes give. */
+static int grosseHeaderHolds(const unsigned char *h)
+{
+    unsigned char checked[GROSSE_CHECKED + 1];
+    memcpy(checked, h, GROSSE_CHECKED);
+    checked[GROSSE_CHECKED] = 0;
+    /* The sum covers the first 508 bytes and one zero byte after them, 509 in all; leaving out the
+       zero would change the result. The stored value sits at 508, outside the range. */
+    return kl_get32be(h + GROSSE_CHECKED) == crc24Grosse(checked, sizeof checked);
+}
+
+/* The bytes of one stored row by a header: the hook bits in whole bytes, then the extra bytes. */
+static int64_t grosseRowLength(const unsigned char *h)
+{
+    return ((int64_t)(int32_t)kl_get32be(h) + 7) / 8 + kl_get16be(h + 18);
+}
+
 /* Used both before a new header is read and at the end of a load, so a path kept for an earlier
    design can't be taken for the new one's. */
 static void grosseRelease(JacquardState *j)
@@ -329,19 +346,13 @@
     unsigned version = kl_get16be(h + 16), extra = kl_get16be(h + 18);
     int total = (int)kl_get16be(h + 124), hooks = (int)kl_get16be(h + 134);
     int continues = kl_get16be(h + 128) == 1;
-    unsigned char checked[GROSSE_CHECKED + 1];
-    memcpy(checked, h, GROSSE_CHECKED);
-    checked[GROSSE_CHECKED] = 0;
-    /* The sum covers the first 508 bytes and one zero byte after them, 509 in all; leaving out the
-       zero would change the result. The stored value sits at 508, outside the range. */
-    uint32_t crc = crc24Grosse(checked, sizeof checked);
     /* With 1344 bits and 2 extra bytes a row is 168 + 2 = 170 bytes, so 100 picks must claim 17000
        data bytes. The extra bytes are shown as well, adding 16 columns to the width. */
-    int64_t rowBytes = ((int64_t)bits + 7) / 8 + extra;
+    int64_t rowBytes = grosseRowLength(h);
     int64_t w = hooks + 8 * (int64_t)extra;
     /* Rows are read with the length the data check uses, which the hook count must not pass. */
     if (bits <= 0 || picks <= 0 || (int64_t)dataBytes != rowBytes * picks || hooks < 2 || total < 2 ||
-        hooks > bits || kl_get32be(h + GROSSE_CHECKED) != crc || w > KL_MAX_DIMENSION)
+        hooks > bits || !grosseHeaderHolds(h) || w > KL_MAX_DIMENSION)
         return kl_close_file(&j->grosseFile, KLOAD_NOT_FORMAT);
     if (!kl_within_limits(w, total, ((w + 7) / 8) * total)) return kl_close_file(&j->grosseFile, KLOAD_NO_MEMORY);
     j->grosseParts = 1;
@@ -383,9 +394,19 @@
         free(name);
         if (j->grosseFile) j->grosseShortNames = shorter;
     }
-    /* Only the position is set here; the part's own header isn't read, so its rows are taken to
+    if (!j->grosseFile) return KLOAD_CANNOT_OPEN;
+    /* A part whose header checks out says itself where its rows start; any other part is taken to
        have the first file's layout. */
-    if (!j->grosseFile || fseeko(j->grosseFile, j->grosseDataAt, SEEK_SET) != 0) return KLOAD_CANNOT_OPEN;
+    int64_t dataAt = j->grosseDataAt;
+    unsigned char h[GROSSE_HEADER];
+    if (fread(h, 1, sizeof h, j->grosseFile) == sizeof h && grosseHeaderHolds(h)) {
+        /* The width is already reported, so rows of another length can't be delivered. */
+        if (grosseRowLength(h) != j->grosseRowBytes) return kl_close_file(&j->grosseFile, KLOAD_BAD_DATA);
+        /* An offset inside the header, such as a field left 0, can't be that of the rows. */
+        uint32_t ownDataAt = kl_get32be(h + 12);
+        if (ownDataAt >= GROSSE_HEADER) dataAt = ownDataAt;
+    }
+    if (fseeko(j->grosseFile, dataAt, SEEK_SET) != 0) return KLOAD_CANNOT_OPEN;
     return KLOAD_OK;
 }
 
